The shared-table damage tests never call contains(), lowerBound(), changeCount() or collectionReady(). A regression that makes one of these give a wrong answer on a damaged table would therefore pass unnoticed, although readers poll changeCount() and resume walks through lowerBound().

Have the reader checks cover contains() and lowerBound(). With header damage under a running writer, check changeCount() on reader and writer, and collectionReady() under flipped header bytes. Both must be correct again after the writer's next write. Also pin that lookup, contains, lowerBound and iteration each refuse a damaged member with exactly one report, while the counters still answer.

The loop in readerVerdict asks the reader for each key from 0 up to and including members, and compares what lookup returns with expected. That is recordFor(key, 1) for a key below members and a default Record for the key just past the end. After the loop it asks for members(). These are sound checks, but MirraMap gives a reader more answers than these, and nothing holds the others to the same rule of being right or refusing.

Two of the missing answers are about keys. contains() is the yes-or-no form of a lookup, and lowerBound() positions an iterator at a key or at its successor. lowerBound() matters more, because it descends the tree from a key of the caller's choosing, while a lookup goes through the hash index. A descent that goes astray on a damaged root could hand back the wrong member while every lookup is still correct.

The other two come from single header words. changeCount() is what readers poll to learn that something changed, and collectionReady() tells them whether the collection may be used. If a flipped byte in one of those words were taken for a value, a reader could miss a change or start too early. The running-writer test flips header bytes one at a time, so it is the natural place to ask for both.

For the key questions I extend the existing loop instead of writing a second function. It already has expected at hand, and refusesOr already decides whether a CorruptionDetectedException counts as acceptable under the given Refusal. Every caller of readerVerdict then gets the stronger check without changing its own lines, and the verdict text names the read that failed, such as "contains of 3" or "lowerBound of 3".

Take members equal to 7. For key 3, lookup must return recordFor(3, 1). contains must now also be true, and lowerBound must stand on that same record. For key 7, lookup must return Record(), contains must be false, and lowerBound must be at its end. I turn the end position into Record() so that one comparison with expected serves both cases. This cannot hide a real member, because the stored records are written with round 1 and a default Record has round 0.

Today a reader whose lowerBound(3) stood on key 4 would still get "right", provided its other answers were correct. With the extended loop the same reader gets "wrong: lowerBound of 3". If the call throws instead, the result depends on refusal as it does for lookup: accepted when refusing is allowed, and otherwise reported as a refused read.

changeCount() and collectionReady() do not belong in readerVerdict. Their right values depend on what the writer has done so far, not on the number of members, so the expected values have to be passed in. I therefore add a small Marks struct, a marksOf function that reads both values from an attachment, and marksVerdict, which compares them and answers in the same wording as readerVerdict. Hard-coding a change count would tie the test to how many steps attaching and filling take, which is not what it is about.

In the flipped-header test the writer first marks the collection ready without notifying, and the test reads the marks through the reader before it damages a byte. Setting the mark is deliberate: with the mark unset, a read that wrongly fell back to false would look correct. After the flip the reader may answer right or refuse. The writer must answer without refusing, because MirraMap has the writer read its own copy of the header words.

Suppose the count before the damage is 8 and a flip in that word made the reader return 9. Under the present lines nobody asks, so the test passes. With the new check marksVerdict returns "wrong: changeCount" and the message names the flipped byte. A CorruptionDetectedException in the same place gives "right", because the call passes Refusal::allowed.

After the writer's next insert, the reader's marks must equal the writer's with no refusal permitted, and the writer's count must be greater than it was before the damage. I compare with greater-than instead of an exact step, since the contract I rely on is that the count grows with every write that changed the table. The check that the writer reported exactly one corruption stays as it is.

The forged-word test needs more care. There the value passes its check, so a reader may legitimately believe it. collectionReady() only tests the word for being nonzero, so a ready word forged as 2 probably reads as true. For that reason I ask the reader only for changeCount() while the forged word is in place, and it must be unchanged because none of the forged words is the change count. The writer must still give both marks correctly, and after its insert the reader must agree with it on both.

The remaining case is a damaged member under an intact header. The last test repeats lookup(3) to exercise the limit on reports, so it says nothing about how the other reads meet the same slot. The new test damages key 3 and runs lookup, contains, lowerBound and a full walk. Each must throw, raise corruptions() by exactly one, and leave the same message in lastCorruption(). The walk may stop early if the damaged slot lies on its descent, so I only require that any key it visits is below 3.

In that same test members(), changeCount() and collectionReady() must still be right, because they read header words and no slot. This separates the two kinds of damage: a bad slot must not spread to the counters. I check the recorded message and not the debug stream, since the report format and the limit per second are the business of the neighbouring test.

The cost is more reads per damaged byte. The attached readers in both running-writer tests have their wait cut to 10 milliseconds, so even a read that does wait for the writer adds little, and I expect most refusals to come at once. Only test code changes, and every existing expectation stays in place, so the table itself behaves as before.

@@ -60,6 +60,19 @@
                    [&](const Record& seen) { return seen == expected; })) {
       return verdict("lookup of " + std::to_string(key));
     }
+    if (!refusesOr([&] { return reader.contains(key); },
+                   [&](bool seen) { return seen == (key < members); })) {
+      return verdict("contains of " + std::to_string(key));
+    }
+    // The key itself while it is a member; past the last one, the end (as a default Record).
+    if (!refusesOr(
+            [&] {
+              const Table::Iterator at = reader.lowerBound(key);
+              return at.atEnd() ? Record() : *at;
+            },
+            [&](const Record& seen) { return seen == expected; })) {
+      return verdict("lowerBound of " + std::to_string(key));
+    }
   }
   if (!refusesOr([&] { return reader.members(); },
                  [&](std::size_t seen) { return seen == members; })) {
@@ -87,6 +100,30 @@
   } catch (const Kel::Exception& refused) {
     return std::string("refused: ") + refused.what();
   }
+}
+
+// The answers an attachment takes from single header words: the count of changes that readers
+// poll and the collection-ready mark.
+struct Marks {
+  std::uint64_t changes;
+  bool ready;
+};
+Marks marksOf(const Table& table) { return {table.changeCount(), table.collectionReady()}; }
+
+// What an attachment makes of those words, `marks` being the table's own; answers as
+// readerVerdict does.
+std::string marksVerdict(const Table& table, const Marks& marks, Refusal refusal) {
+  const auto check = [&](const std::string& what, auto read, auto expected) -> std::string {
+    try {
+      return read() == expected ? "right" : "wrong: " + what;
+    } catch (const Mirra::CorruptionDetectedException& damage) {
+      return refusal == Refusal::allowed ? "right" : std::string("read refused: ") + damage.what();
+    }
+  };
+  const std::string counted =
+      check("changeCount", [&] { return table.changeCount(); }, marks.changes);
+  if (counted != "right") return counted;
+  return check("collectionReady", [&] { return table.collectionReady(); }, marks.ready);
 }
 
 // Gives a segment `bytes` bytes, as a stray ftruncate by the owner's user would; false when it
@@ -201,7 +238,11 @@
       Table writer = MirraShmTest::filledWriter(name(), kMembers, 1);
       Table reader = Table::attachShared(name(), AttachMode::reader);
       MirraMapBackdoor::writerWaitIs(reader, std::chrono::milliseconds(10));
+      writer.collectionReadyIs(true, false);
+      const Marks marks = marksOf(reader);
+      EXPECT_TRUE(marks.ready);
       MirraMapBackdoor::damageHeaderByte(writer, offset, mask);
+      EXPECT_EQ(marksVerdict(reader, marks, Refusal::allowed), "right") << flipped(offset, mask);
       const std::string verdict = readerVerdict(reader, kMembers, Refusal::allowed);
       EXPECT_TRUE(verdict == "right") << flipped(offset, mask) << ": " << verdict;
       // The writer's own reads never meet the damage: they answer, and never refuse.
@@ -212,8 +253,12 @@
       for (const Record& record : writer) EXPECT_EQ(record.key, walked++) << flipped(offset, mask);
       EXPECT_EQ(walked, kMembers) << flipped(offset, mask);
       EXPECT_EQ(writer.members(), kMembers) << flipped(offset, mask);
+      EXPECT_EQ(marksVerdict(writer, marks, Refusal::wrong), "right") << flipped(offset, mask);
       EXPECT_TRUE(writer.insert(recordFor(kMembers, 1))) << flipped(offset, mask);
       EXPECT_EQ(writer.corruptions(), 1u) << flipped(offset, mask);
+      EXPECT_GT(writer.changeCount(), marks.changes) << flipped(offset, mask);
+      EXPECT_EQ(marksVerdict(reader, marksOf(writer), Refusal::wrong), "right")
+          << flipped(offset, mask);
       EXPECT_EQ(readerVerdict(name(), kMembers + 1, Refusal::wrong), "right")
           << flipped(offset, mask);
       EXPECT_EQ(readerVerdict(reader, kMembers + 1, Refusal::wrong), "right")
@@ -303,14 +348,20 @@
     Table writer = MirraShmTest::filledWriter(name(), kMembers, 1);
     Table reader = Table::attachShared(name(), AttachMode::reader);
     MirraMapBackdoor::writerWaitIs(reader, std::chrono::milliseconds(10));
+    const Marks marks = marksOf(reader);
     ASSERT_TRUE(headerWordForged(generation(1), word.word, word.value)) << forged(word);
     EXPECT_EQ(readerVerdict(reader, kMembers, Refusal::allowed), "right") << forged(word);
+    // No forged word is the count of changes; the writer goes by its own copy of every word.
+    EXPECT_EQ(reader.changeCount(), marks.changes) << forged(word);
+    EXPECT_EQ(marksVerdict(writer, marks, Refusal::wrong), "right") << forged(word);
     if (word.word == HeaderWord::used) {
       EXPECT_THROW(reader.members(), Mirra::CorruptionDetectedException);
     }
     EXPECT_TRUE(writer.insert(recordFor(kMembers, 1))) << forged(word);
     EXPECT_EQ(writer.corruptions(), 1u) << forged(word);
     EXPECT_EQ(readerVerdict(reader, kMembers + 1, Refusal::wrong), "right") << forged(word);
+    EXPECT_GT(writer.changeCount(), marks.changes) << forged(word);
+    EXPECT_EQ(marksVerdict(reader, marksOf(writer), Refusal::wrong), "right") << forged(word);
   }
 }
 
@@ -348,6 +399,33 @@
   }
 }
 
+// One member damaged, the header intact: each kind of read that meets its slot refuses and
+// reports it once, and the answers that the header alone gives stay right.
+TEST_F(MirraShmDamage, MemberDamaged_EachKindOfReadRefusesWithOneReport_CountersStillAnswer) {
+  Table writer = MirraShmTest::filledWriter(name(), kMembers, 1);
+  writer.collectionReadyIs(true, false);
+  ASSERT_TRUE(MirraMapBackdoor::damageValue(writer, std::uint64_t{3}));
+  const Table reader = Table::attachShared(name(), AttachMode::reader);
+  const long slot = MirraMapBackdoor::slotOf(reader, std::uint64_t{3});
+  const std::string found = "slot " + std::to_string(slot) + " of 16 fails its checksum";
+  const auto refusesOnce = [&](const std::string& what, auto read) {
+    const std::size_t before = reader.corruptions();
+    EXPECT_THROW(read(), Mirra::CorruptionDetectedException) << what;
+    EXPECT_EQ(reader.corruptions(), before + 1) << what;
+    EXPECT_EQ(reader.lastCorruption(), found) << what;
+  };
+  refusesOnce("lookup", [&] { reader.lookup(3); });
+  refusesOnce("contains", [&] { reader.contains(3); });
+  refusesOnce("lowerBound", [&] { reader.lowerBound(3); });
+  refusesOnce("iteration", [&] {
+    for (const Record& record : reader) EXPECT_LT(record.key, 3u);
+  });
+  EXPECT_EQ(reader.members(), kMembers);
+  EXPECT_TRUE(reader.collectionReady());
+  EXPECT_EQ(marksVerdict(reader, marksOf(writer), Refusal::wrong), "right");
+  EXPECT_EQ(reader.corruptions(), 4u);
+}
+
 TEST_F(MirraShmDamage, SameDamageMetAgainAndAgain_TenReportsASecondThenTheCountSuppressed) {
   Table writer = MirraShmTest::filledWriter(name(), kMembers, 1);
   ASSERT_TRUE(MirraMapBackdoor::damageValue(writer, std::uint64_t{3}));
